The waterfall layout takes its column count as an option, but its tests only ever lay out two columns. With two, choosing the shortest column is a single comparison, and a mistake that only shows with another count would go unnoticed. The tests should also pin down where items go in a one-column and a four-column list, including which of several equally short columns is taken. Finding the items in view at different scroll positions should be checked for one, two and four columns, with cell recycling still bounded. The existing two-column expectations must stay as they are.

The fixture `TwoColumns` builds a `WaterfallLayout`, sets `columnSpacing`, `interitemSpacing` and `sectionInset`, and never touches `columnCount`. The layout's header gives that member a default of 2, so each test that uses the fixture runs with two columns. The option is public, and nothing here shows that another value works.

Two columns are a weak sample for this algorithm. The rule is that an item goes under the column that is shortest so far, and under the leftmost of equal ones. With two columns, a wrong implementation that merely compares the first column with the last still gives the right answer. The gap arithmetic is equally forgiving, because there is exactly one gap, so code that subtracts `columnSpacing` once instead of once per gap also passes.

The smallest useful step is to let the fixture take the count and assign it to `layout->columnCount` before anything is shown. A fixture called `TwoColumns` that may hold four columns would mislead, so I rename it to `ColumnList` and require the count as an argument. I prefer that to a default of 2, because each test then states what it lays out. The struct is local to this test file, so the rename reaches no further than its own uses. The existing tests pass 2, which is the value they get today.

I choose the counts so that the expected frames are whole numbers. The view is 375 points wide, the insets take 10 on each side and each gap is 9. Two columns give (375 - 20 - 9) / 2 = 173. One column has no gap and gives 355. Four columns have three gaps and give (375 - 20 - 27) / 4 = 82. Three columns would give 337 / 3, which is not whole, and the expectations would then depend on fractional comparisons that have nothing to do with placement. One, two and four therefore suit the fixture's existing spacing, and no test has to override it.

For four columns I take the heights 100, 50, 30, 80, 40, 60 and 20. The first four items start at y 15 with x at 10, 101, 192 and 283. Once the 10-point item gap is added, the columns are free from 125, 75, 55 and 105. The fifth item therefore goes to the third column at y 55, and the sixth goes to the second column at y 75. Both are middle columns, which a two-column list does not have.

The seventh item covers the tie. By then the third column is free from 55 + 40 + 10 = 105, and the fourth is free from 105 as well, while the first two are free from 125 and 145. The rule asks for the leftmost of the equal columns, so the item belongs at x 192 rather than 283. The lowest bottom edge is that of the sixth item, 75 + 60 = 135, and the content height should equal it. With the fixture left at two columns, the same heights would produce frames 173 wide at only two x positions, so none of this could be expressed.

One column is the other extreme, where there is no choice to make and no column gap to subtract. Heights of 100, 50 and 30 should stack at y 15, 125 and 185, all 355 wide, and the content should end at 215. This catches a layout that reserves a gap beside a lone column.

The scroll test is worth running at all three counts too, because finding the items in view searches each column separately. I give it a data function with one row per count and leave its way of working out the expected items alone. Its 3000 items still fill far more than the window at four columns: the heights start at 150, so even the shortest possible list has 750 rows of at least 160 points each. The test therefore still scrolls through a long list at each count.

The limit on existing cells needs some care. It is a fixed 20, which amounts to ten per column in the two-column list. More columns legitimately show more cells, so a fixed number would be loose for one column and needlessly tight for four. I make it `10 * columns`: it stays exactly 20 for two columns, drops to 10 for one and rises to 40 for four. Since the items are at least 150 points high and the view is 600 points high, that leaves room for the cells in view while still failing if cells were created for the whole list.

The test for inserting, deleting and resizing items stays at two columns and only takes the fixture's new name and argument. Its expectation that the layout is not yet complete probably depends on how the content height is estimated in the meantime, and that would have to be checked before other counts are added there. Keeping it as it is also means that no existing check is weakened. The change touches test code only, so the layout itself behaves as before.

@@ -39,10 +39,12 @@
     }
 };
 
-// A list of two columns on a 375-point window, as the feeds set it up.
-struct TwoColumns {
-    TwoColumns() : layout(new WaterfallLayout), view(layout, &window)
-    {
+// A list of `columns` columns on a 375-point window, spaced as the feeds set it up. One, two
+// and four columns are whole points wide: 355, 173 and 82.
+struct ColumnList {
+    explicit ColumnList(int columns) : layout(new WaterfallLayout), view(layout, &window)
+    {
+        layout->columnCount = columns;
         layout->columnSpacing = 9;
         layout->interitemSpacing = 10;
         layout->sectionInset = QMarginsF(10, 15, 10, 0);
@@ -67,7 +69,7 @@
 private Q_SLOTS:
     void eachItemGoesUnderTheShortestColumn()
     {
-        TwoColumns list;
+        ColumnList list(2);
         WaterfallLayout* layout = list.layout;
         CollectionView& view = list.view;
         Heights heights;
@@ -93,9 +95,49 @@
         QCOMPARE(layout->frameForItem({0, 0}).y(), 15.0);
     }
 
+    void theShortestOfFourColumnsIsFound()
+    {
+        ColumnList list(4);
+        Heights heights;
+        heights.sections = {{100, 50, 30, 80, 40, 60, 20}};
+        list.show(heights);
+        // Column width (375 - 20 - 3 * 9) / 4 = 82.
+        QCOMPARE(list.layout->frameForItem({0, 0}), QRectF(10, 15, 82, 100));
+        QCOMPARE(list.layout->frameForItem({0, 1}), QRectF(101, 15, 82, 50));
+        QCOMPARE(list.layout->frameForItem({0, 2}), QRectF(192, 15, 82, 30));
+        QCOMPARE(list.layout->frameForItem({0, 3}), QRectF(283, 15, 82, 80));
+        // The columns in the middle are the shortest.
+        QCOMPARE(list.layout->frameForItem({0, 4}), QRectF(192, 55, 82, 40));
+        QCOMPARE(list.layout->frameForItem({0, 5}), QRectF(101, 75, 82, 60));
+        // The third and the fourth are equal: the left one of them.
+        QCOMPARE(list.layout->frameForItem({0, 6}), QRectF(192, 105, 82, 20));
+        QCOMPARE(list.view.contentSize().height(), 135.0);
+    }
+
+    void oneColumnStacksItsItems()
+    {
+        ColumnList list(1);
+        Heights heights;
+        heights.sections = {{100, 50, 30}};
+        list.show(heights);
+        // No neighbour, so no column spacing: 375 - 20 = 355.
+        QCOMPARE(list.layout->frameForItem({0, 0}), QRectF(10, 15, 355, 100));
+        QCOMPARE(list.layout->frameForItem({0, 1}), QRectF(10, 125, 355, 50));
+        QCOMPARE(list.layout->frameForItem({0, 2}), QRectF(10, 185, 355, 30));
+        QCOMPARE(list.view.contentSize().height(), 215.0);
+    }
+
+    void theItemsInViewAreFoundAtAnyScroll_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one column") << 1;
+        QTest::newRow("two columns") << 2;
+        QTest::newRow("four columns") << 4;
+    }
     void theItemsInViewAreFoundAtAnyScroll()
     {
-        TwoColumns list;
+        QFETCH(int, columns);
+        ColumnList list(columns);
         WaterfallLayout* layout = list.layout;
         CollectionView& view = list.view;
         Heights heights = Heights::twoSections(3000);
@@ -113,7 +155,7 @@
         }
         view.setContentOffset(QPointF(0, layout->frameForHeader(1).y() - 100));
         QVERIFY(view.headerView(1));
-        QVERIFY(view.findChildren<CollectionViewCell*>().size() < 20);
+        QVERIFY(view.findChildren<CollectionViewCell*>().size() < 10 * columns);
     }
 
     // An item coming, going or changing height lays the list out again only from it down to
@@ -131,7 +173,7 @@
     {
         QFETCH(QString, change);
         QFETCH(int, at);
-        TwoColumns list;
+        ColumnList list(2);
         Heights heights = Heights::twoSections(2000);
         list.show(heights);
         CollectionView& view = list.view;
@@ -151,7 +193,7 @@
         // Only from the change down to the view's bottom.
         QVERIFY(!list.layout->isComplete());
 
-        TwoColumns fresh;
+        ColumnList fresh(2);
         fresh.show(heights);
         for (CollectionViewCell* cell : view.visibleCells()) {
             const IndexPath path = view.indexPathsForVisibleItems().at(view.visibleCells().indexOf(cell));
